The extra-life tests cover a rewarded video that brings its reward and one that gets no answer for 30 seconds, but not the host reporting that the video failed. They also leave open what the wait does while the game is paused. Please cover both. A failure should end the game at once and only once. Time under the pause overlay should not count towards the 30 seconds, and a reward or failure that arrives there should still reach the game. Otherwise a player could lose a game by pausing it, and no test would notice.

When the player asks for a video in exchange for a life, the offer goes away and the game waits for the host. That wait can finish in three ways: the host reports a reward, the host reports a failure, or 30 seconds pass with no word. The present tests call `showVideo_coin(1)` for the first and let the clock run out for the third. The second has its own entry point in `GameDateManager`, `resumeVideoFaid`, and no test here uses it.

The gap matters because a failure and a timeout have the same visible result, a call to `endCall`, but reach it at different moments. If the failure answer were dropped, the game would still end, up to 30 seconds late, when the timeout fired. A test that only looked at the final state would not notice. The new case therefore has to check `ends` immediately after the answer, before another frame runs.

The second gap is the pause. The existing pause test with a pending video makes its request directly and checks that the engine runs again while the ball stays still. It says nothing about the 30 seconds. The director's pause stops timers, and the wait is probably an ordinary timer on the play scene, since `ExtraLifeLayer` declares a key for it. The wait should then stand still under the overlay, and I want that pinned down, because a player who pauses to take a phone call should not come back to a lost game.

Each of these cases starts from the same situation: a running game, an offer answered with the video, and some seconds already waited. The timeout test builds that in three lines. I move it into a small fixture helper, `awaitVideo(seconds)`, next to `offer`, and the timeout test uses it with 29.9 seconds. `PauseTest` derives from `OverlayTest`, so the pause cases get the helper as well. The alternative is to repeat the setup in each new test, but the number of seconds already waited is what distinguishes the cases, and it reads better as an argument.

For the failure case I wait 10 seconds and then call `resumeVideoFaid`. Those 10 seconds are far from the limit, so `ends` going from 0 to 1 can only come from the answer. `resumes` must stay 0 and the request must no longer be pending. I then send a second failure and a late reward. Both should find no request to act on, so the counts remain 1 and 0. Another 25 seconds bring the total to 35, past the limit, and `ends` must still be 1, which shows that the timeout does not end the game a second time.

For the wait under the overlay I use 20 seconds, then a pause of 31 seconds. If paused time counted, the limit would be crossed about 10 seconds into the pause and `ends` would be 1. With the timer held, `ends` is 0 and the request is still pending. The pause alone is longer than the whole limit, so the check also catches a wait that starts over when the overlay opens but keeps running beneath it.

Showing that the wait stopped is only half of it, since a wait cancelled by the pause would also leave `ends` at 0. After `pausedCall` I run 9.9 seconds, which makes 29.9 seconds of running game, and expect no end yet. A further 0.2 seconds makes 30.1, and `ends` must be 1. This is the same margin on either side of the limit that the timeout test already uses, so the new case asks for no finer precision from accumulated frame times than the existing one does.

The host can also answer while the overlay is up, because its answers are calls into `GameDateManager` rather than timers, so they do not depend on the engine running. I cover the reward and the failure in separate tests. In each, the count is checked while the overlay is still open. Then the game resumes and runs for 31 seconds, so any timer left over from the wait has time to fire. After a reward `ends` must stay 0, and after a failure it must stay 1.

I keep those two as separate tests instead of looping over both answers. A loop would have to put a second game over the first, with the first game's listener still registered while the new one is built. That handover is a different subject, and a failure there would be confusing to read in a test about pausing.

The rewarded-answer test gains two checks on the request itself. After 10 seconds without an answer it must still be pending and be for a life, and after `showVideo_coin(1)` it must be gone. At present that test infers the second point only from the absence of a later timeout. Checking it directly says where the fault lies if the request outlives its answer.

Two comments need to follow. The one above `endCall` in `CountingPlayScene` says that a rising `ends` means a video that timed out, and with the new cases it can equally mean one that failed. The comment at the top of the file describes the wait as ending after 30 seconds without an answer, so I name the failure and the hold under the overlay there too. The distinction from a closed offer, where the director changes scene, still holds.

None of this needs a change in the game. The expectations rest on the documented behaviour of the director's pause and of the store's answers, including that each answer consumes the pending request. What I still have to check by running the tests is that `resumeVideoFaid` reaches `endCall` synchronously, as `showVideo_coin` already reaches `extraLife_Resume`. The checks in the timeout test keep their values, because the helper performs the same three steps in the same order.

@@ -1,6 +1,7 @@
 // The overlays over a play scene: the extra-life offer (its countdown, its three ways out,
-// the wait for a video's answer and its end after 30 s without one, its scales by screen) and
-// the pause overlay (the engine paused below it, resume, restart, main menu and sound).
+// the wait for a video's answer, which ends with a reward, a failure or 30 s without either, its
+// scales by screen) and the pause overlay (the engine and that wait held below it, resume,
+// restart, main menu and sound).
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -32,8 +33,8 @@
         return true;
     }
     void extraLife_Resume() override { ++resumes; }
-    // Ending is only counted here and changes no scene. A test can so tell a video that timed out
-    // (ends goes up) from an offer that was closed (the director changes scene).
+    // Ending is only counted here and changes no scene. A test can so tell a video that failed or
+    // timed out (ends goes up) from an offer that was closed (the director changes scene).
     void endCall() override { ++ends; }
     bool onTouchBegan(eng::Touch*, eng::Event*) override {
         ++touches;
@@ -80,6 +81,14 @@
         // also serves as its drawing order.
         game->addChild(layer, ExtraLifeLayer::kTag, ExtraLifeLayer::kTag);
         return layer;
+    }
+    // Builds a running game whose offer was answered with the video, and lets it wait that many
+    // seconds for the host. The request is still open on return as long as they stay below 30.
+    CountingPlayScene* awaitVideo(float seconds) {
+        CountingPlayScene* game = play();
+        offer(game)->videoGetLife();
+        runSeconds(seconds);
+        return game;
     }
 };
 
@@ -181,18 +190,18 @@
     runSeconds(10);
     EXPECT_FALSE(director()->isChangingScene()) << "the countdown stopped with the request";
     EXPECT_EQ(game->ends, 0);
+    EXPECT_TRUE(GameDateManager::getInstance()->isPendingVideoForLife());
 
     GameDateManager::getInstance()->showVideo_coin(1);
     EXPECT_EQ(game->resumes, 1);
+    EXPECT_FALSE(GameDateManager::getInstance()->isRewardedVideoPending());
     // With the 10 s above this makes 35 s since the request, past the 30 s limit.
     runSeconds(25);
     EXPECT_EQ(game->ends, 0) << "an answered request has nothing left to time out";
 }
 
 TEST_F(OverlayTest, WithoutAnAnswerIn30SecondsTheGameEndsAsDeclined) {
-    CountingPlayScene* game = play();
-    offer(game)->videoGetLife();
-    runSeconds(29.9f);
+    CountingPlayScene* game = awaitVideo(29.9f);
     EXPECT_EQ(game->ends, 0);
     EXPECT_TRUE(GameDateManager::getInstance()->isRewardedVideoPending());
     // 29.9 s and 0.2 s together cross the 30 s limit, so the end falls between the two checks.
@@ -205,6 +214,24 @@
     // Another full limit passes, to show that the timeout does not fire a second time.
     runSeconds(31);
     EXPECT_EQ(game->ends, 1);
+}
+
+TEST_F(OverlayTest, AFailedVideoEndsTheGameAtOnceAndOnlyOnce) {
+    CountingPlayScene* game = awaitVideo(10);
+    ASSERT_EQ(game->ends, 0);
+    GameDateManager::getInstance()->resumeVideoFaid();
+    // No frame has run since the answer, so the end comes from it and not from the time limit.
+    EXPECT_EQ(game->ends, 1);
+    EXPECT_EQ(game->resumes, 0);
+    EXPECT_FALSE(GameDateManager::getInstance()->isRewardedVideoPending());
+    // The request is used up: a repeated failure and a late reward find nothing to act on.
+    GameDateManager::getInstance()->resumeVideoFaid();
+    GameDateManager::getInstance()->showVideo_coin(1);
+    EXPECT_EQ(game->ends, 1);
+    EXPECT_EQ(game->resumes, 0);
+    // 35 s after the request the time limit has passed as well.
+    runSeconds(25);
+    EXPECT_EQ(game->ends, 1) << "a failed request has nothing left to time out";
 }
 
 TEST_F(OverlayTest, TheOfferActsOnceWhateverAsksForIt) {
@@ -345,6 +372,46 @@
     EXPECT_EQ(velocity(game->_balls.front()), eng::Vec2::ZERO);
 }
 
+TEST_F(PauseTest, TheWaitForAVideoStandsStillUnderTheOverlay) {
+    CountingPlayScene* game = awaitVideo(20);
+    PausedLayer* layer = pause(game);
+    ASSERT_NE(layer, nullptr);
+    // The pause alone is longer than the whole 30 s limit.
+    runSeconds(31);
+    EXPECT_EQ(game->ends, 0) << "paused time does not count";
+    EXPECT_TRUE(GameDateManager::getInstance()->isRewardedVideoPending());
+    // The wait goes on from its 20 s: 29.9 s are within the limit, 30.1 s are past it.
+    layer->pausedCall();
+    runSeconds(9.9f);
+    EXPECT_EQ(game->ends, 0);
+    runSeconds(0.2f);
+    EXPECT_EQ(game->ends, 1);
+}
+
+TEST_F(PauseTest, ARewardUnderTheOverlayReachesTheGame) {
+    CountingPlayScene* game = awaitVideo(20);
+    PausedLayer* layer = pause(game);
+    ASSERT_NE(layer, nullptr);
+    GameDateManager::getInstance()->showVideo_coin(1);
+    EXPECT_EQ(game->resumes, 1);
+    // Time enough for a wait left over from before the pause to run out.
+    layer->pausedCall();
+    runSeconds(31);
+    EXPECT_EQ(game->ends, 0);
+}
+
+TEST_F(PauseTest, AFailureUnderTheOverlayEndsTheGameOnce) {
+    CountingPlayScene* game = awaitVideo(20);
+    PausedLayer* layer = pause(game);
+    ASSERT_NE(layer, nullptr);
+    GameDateManager::getInstance()->resumeVideoFaid();
+    EXPECT_EQ(game->ends, 1);
+    layer->pausedCall();
+    runSeconds(31);
+    EXPECT_EQ(game->ends, 1);
+    EXPECT_EQ(game->resumes, 0);
+}
+
 TEST_F(PauseTest, RestartAndMainMenuLeaveTheGameWithTheEngineRunning) {
     CountingPlayScene* game = play();
     GameDateManager::getInstance()->_lastScreen = MODE_MAIN_MENU;
